When several workers share one feedback, only a workbook's phases are shown with its own position. A failure, a note, a result or a password question about a workbook goes out while the status still shows the position of whichever workbook reported a phase last, which is often another worker's. A user may read "[3/20]" next to a password question that concerns the fifth workbook. These four calls should be accompanied by the position of the workbook they concern, without another worker's position slipping in between. A workbook that has no position should leave the status as it is.

SerializedFeedback exists so that several workers can share one wrapped feedback, and it keeps a table of positions such as "[3/20]" for that purpose. According to the comment that opens the file, only SetPhase and ShowAs make use of that table. ReportFailure, ReportNote, ReportResult and AskPassword take the lock and forward their arguments, and none of them looks at m_positions, although each of them knows exactly which workbook it is about.

The cause of the mismatch is that the status is one shared value in the wrapped feedback, while the workbooks advance in parallel. With a single worker, the last phase nearly always belongs to the workbook that fails or needs a password, so the status happens to be right. With several workers, the last phase can come from any of them. The mutex guarantees that calls do not overlap, but it does not guarantee that the status left behind by the previous call belongs to the workbook of the next one.

Take a batch in which a.xlsx has the position "[3/20]" and b.xlsx has "[5/20]". One worker reports the phase "Printing" for a.xlsx, so the status becomes "[3/20]". Another worker then calls AskPassword for b.xlsx. Today the wrapped feedback receives only the AskPassword call, and the status reads "[3/20]" for as long as the question is open. With the change it receives SetStatus("[5/20]") first and AskPassword second. The password question is the worst of the four cases, because the lock is held until the answer arrives, so no other worker can correct the status in the meantime.

I want the status update and the forwarded call to happen under the same lock. If a worker called SetStatus on this object and then ReportFailure, each call would lock separately, and another worker's phase could land between them. The pairing therefore belongs inside the four methods, after lock_guard is constructed and before m_inner is called. For the same reason the new code must call m_inner.SetStatus and not this object's own SetStatus, because the mutex is not recursive and the second lock would deadlock the thread.

Another way would be to put the position into the text, for example in front of reason or problem. I reject that, because those strings say why something failed, and the wrapped feedback may print or store them; a prefix would change their content for every consumer. SetStatus is already the channel through which positions travel, so using it leaves all forwarded arguments and the returned password untouched. The lookup is the same in all four methods, so I put it into one function local to this file, which takes the path, the table and the wrapped feedback. That needs no new member in the class.

A workbook without a position needs a decision. The function uses constFind and returns without calling SetStatus when the path is not in the table. SetStatus also carries the status text of a batch, and a failure report for a path that never got a position should not wipe that text. So if c.xlsx has no entry and the status reads "[3/20]", ReportFailure for c.xlsx reaches the wrapped feedback as one call, exactly as it does now. The folder conversion gives its workbooks a position through SetPosition, so the batch case is covered as long as the reports use the same path as key; for result.workbookPath that is probably so, but it should be checked.

Stand-in names work without extra code. ShowAs copies the position of shown to name when shown has one, so a failure reported under the stand-in finds "[3/20]" in the table just as a phase does. The comment there speaks only of phases, so I widen it to reports and password questions. The comment that opens the file also has to change, because it would otherwise claim that SetPhase and ShowAs are the only users of the positions. ConfirmReplace and ReportPdfInUse stay out of this, since they are given the path of a PDF while the table is keyed by workbook.

The visible consequence is that the wrapped feedback receives additional SetStatus calls. After a failure of b.xlsx the status stays at "[5/20]" until something sets it again. I do not restore the previous value: this class does not record what the status was, and the next phase of any positioned workbook brings its own position anyway.

A test should use a wrapped feedback that records its calls in order. After SetPosition for two workbooks and a phase for the first, each of the four calls for the second must be recorded directly after a SetStatus with the second workbook's position, with its arguments unchanged. The test should also pin that AskPassword returns the wrapped answer, that a path without a position causes no SetStatus call, and that a name passed to ShowAs reports with the position of the workbook it stands for.

@@ -1,11 +1,35 @@
 /*
  * Puts one mutex around the calls that reach the wrapped feedback and around the table of
- * positions, so workers on different threads take turns. Most methods lock and forward; SetPhase
- * and ShowAs also use the positions stored by SetPosition. The mutex is not recursive: the wrapped
- * feedback must not call a locking method of this object from inside a forwarded call, or the
- * thread would deadlock.
+ * positions, so workers on different threads take turns. Most methods lock and forward. SetPhase
+ * and ShowAs also use the positions stored by SetPosition, and so do the calls that tell or ask
+ * something about one workbook (ReportFailure, ReportNote, ReportResult and AskPassword): the
+ * status gets that workbook's position just before the call is forwarded. The mutex is not
+ * recursive: the wrapped feedback must not call a locking method of this object from inside a
+ * forwarded call, or the thread would deadlock.
  */
 #include "convert/serialized_feedback.h"
+
+namespace {
+
+using PositionTable = QHash<QString, QString>;
+
+// Makes the status show the position of the workbook that the next forwarded call is about.
+// Otherwise it would still show the workbook that reported a phase last, and with several
+// workers that is often another one.
+//
+// A workbook without a position leaves the status alone, as it may hold the text of the batch.
+//
+// The caller holds the mutex and keeps it until its own call is forwarded, so no other worker's
+// position can slip in between. That is also why this talks to the wrapped feedback directly:
+// SerializedFeedback::SetStatus would lock a second time.
+void ShowPositionOf(const QString& workbookPath, const PositionTable& positions,
+                    ConversionFeedback& inner) {
+  const auto position = positions.constFind(workbookPath);
+  if (position == positions.constEnd()) return;
+  inner.SetStatus(position.value());
+}
+
+}  // namespace
 
 void SerializedFeedback::SetPosition(const QString& workbookPath, const QString& position) {
   std::lock_guard lock(m_mutex);
@@ -21,6 +45,7 @@
 
 void SerializedFeedback::ReportFailure(const QString& workbookPath, const QString& reason) {
   std::lock_guard lock(m_mutex);
+  ShowPositionOf(workbookPath, m_positions, m_inner);
   m_inner.ReportFailure(workbookPath, reason);
 }
 
@@ -34,6 +59,7 @@
 
 void SerializedFeedback::ReportNote(const QString& workbookPath, const QString& note) {
   std::lock_guard lock(m_mutex);
+  ShowPositionOf(workbookPath, m_positions, m_inner);
   m_inner.ReportNote(workbookPath, note);
 }
 
@@ -41,7 +67,8 @@
 void SerializedFeedback::ShowAs(const QString& name, const QString& shown) {
   std::lock_guard lock(m_mutex);
   // Copies the position as it is now: if "[3/20]" belongs to shown, later phases of name carry
-  // "[3/20]" too. A later SetPosition for shown does not reach name.
+  // "[3/20]" too, and so do its failure, notes, result and password questions. A later
+  // SetPosition for shown does not reach name.
   if (m_positions.contains(shown)) m_positions[name] = m_positions.value(shown);
   m_inner.ShowAs(name, shown);
 }
@@ -78,10 +105,14 @@
 
 void SerializedFeedback::ReportResult(const WorkbookResult& result) {
   std::lock_guard lock(m_mutex);
+  ShowPositionOf(result.workbookPath, m_positions, m_inner);
   m_inner.ReportResult(result);
 }
 
 std::optional<QString> SerializedFeedback::AskPassword(const QString& workbookPath, const QString& problem) {
   std::lock_guard lock(m_mutex);
+  // The lock is held until the answer is there, so the status names the right workbook for as long
+  // as the question is open.
+  ShowPositionOf(workbookPath, m_positions, m_inner);
   return m_inner.AskPassword(workbookPath, problem);
 }
